When an exporter submits consignment readiness and one required document has no file, or one of the uploads fails, the submit stops with an error. The files that did upload in that attempt stay in the consignment documents bucket. No readiness record names them, and the next attempt uploads the picked files again, so each failed try leaves more stray copies of export documents behind. A submit that stops for either reason should take back the copies it has just stored. The error the user sees must stay the same, and documents registered earlier must not be touched.

submitExporterConsignmentReadiness awaits every upload it has started, even when it already knows that the submit cannot go ahead. If failure is set after that loop, the method rethrows it and prepareExporterConsignment is never called. That ordering is sensible, because no upload is left running, but it means that some uploads can succeed within a submit that is then abandoned.

The objects from those successful uploads become unreachable at that moment. Their storage paths exist only in the local attachment values and in entries, and both disappear with the rethrow. The caller receives an exception and no attachment, so it has nothing to register or reuse. The operation is also documented to upload each pending file again on every try, so a retry never picks up the earlier copy.

Take consignment "c1" with a.pdf picked for the commercial invoice, nothing for the packing list, and registered files for the other two types. Today the invoice is stored under a name such as c1/commercial_invoice-1700000000000000-a.pdf, and the submit then fails with "Missing attachment for packing_list". If the user tries again without adding the packing list, a second invoice object appears under a later stamp, and neither object belongs to any record. With the change, the first attempt asks the bucket to remove that one path before the same error is thrown, and the second attempt does the same with its own copy.

The method therefore has to remember what it stored itself. I keep a storedPaths list beside entries and append stored.storagePath right after an upload has been awaited successfully. Deriving the list from entries would be wrong, because an entry can equally carry a registered attachment from an earlier save. Such a file may well be named by the saved draft, so removing it would destroy a document that is in use. Because the append sits in the upload branch, a registered path can never enter the list, even when a newly picked file replaces it in the entry.

The alternative the code suggests is to check for missing files first and start no upload when one is absent. That would cover only half of the problem, since an upload can still fail after its neighbours have succeeded. It would also change when the uploads start, which the present loop does on purpose. Cleaning up afterwards handles both causes in one place and leaves the order of work alone.

The removal goes into a small coroutine in the anonymous namespace, discardUnsentUploads, because it needs nothing from the class and the header can stay as it is. It takes the consignment id and the paths by value, so it does not depend on the lifetime of the caller's variables. It uses StorageBucket::remove on the same bucket the uploads go to, and one call takes the whole list. With an empty list it returns at once, so a submit that fails before anything was stored sends no extra request.

The removal must not hide the real reason for the stop. A user who forgot the packing list should read exactly that, not a storage error about tidying up. So the helper catches whatever goes wrong, logs it through ExporterErrors::logFailure and returns normally, after which the method rethrows the original failure. The log text contains the consignment id and the paths, because after the rethrow nothing else would record where the leftover objects are.

StorageBucket::remove returns the objects it removed, and its result is empty when nothing matched. A bucket whose rules do not allow deletion may probably answer in that way instead of with an error, so a reply without an exception does not prove success. I compare the two sizes. Suppose four files are picked and the third upload fails: three paths are passed, and if only two objects come back, the log receives "The storage service removed 2 of 3 objects." Whether the bucket's rules let an exporter delete these objects still has to be checked on the backend; where they do not, the user gets the same error as today and the log shows the leftovers.

I deliberately do not extend the removal to a failure of prepareExporterConsignment. By then the paths have been sent, and an exception such as a lost connection does not show whether the backend accepted them. Deleting the files at that point could empty a consignment that is already under manager review, which is far worse than a stray copy. A comment at that call states the reason, so that nobody later moves the removal around it by mistake.

The timing needs some care too. The removal runs after the loop that awaits all uploads, so the list is complete and no upload can finish behind its back. The caller waits for one more request before it sees the error, but only when there is something to remove. Running it detached would avoid that wait, yet the method would then end with work still in flight, which the loop above takes care to prevent. The co_await also has to stand outside any catch handler, because C++ does not allow it inside one; the helper stores the exception first, as uploadExporterConsignmentDocument already does.

An upload that itself fails gives no attachment, so its path does not enter the list. That matches what the method knows: it can only take back what was confirmed as stored.

Tests should pin down the missing-file case with one picked file: one removal naming exactly the uploaded path, the unchanged "Missing attachment for packing_list" error, and no readiness call. A second case should let one of several uploads fail and check that the other new paths are removed while a registered path is not. A third should make the removal fail and still expect the first error. Finally, a refused prepareExporterConsignment and a submit with nothing stored should both send no removal request.

@@ -1,5 +1,6 @@
 // Shipping readiness: the draft save, the submit for manager review and the upload of
-// one export document into the consignment documents bucket.
+// one export document into the consignment documents bucket. A submit that stops before
+// anything was sent for review takes its own uploads out of the bucket again.
 #include "platform/backend/backend_init.h"
 #include "platform/backend/supabase_client.h"
 #include "platform/backend/supabase_storage.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -66,6 +68,39 @@
     // "C:\docs\a.pdf" gives "a.pdf".
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Takes objects out of the consignment documents bucket that a stopped submit has stored and
+// that no readiness record names. The caller passes only paths its own uploads have returned,
+// never those of registered documents.
+// It does not throw: the submit has a failure of its own to report, and a removal that goes
+// wrong must not take its place. The log then names the paths, since nothing else keeps them.
+QCoro::Task<> discardUnsentUploads(QString consignmentId, QStringList paths)
+{
+    if (paths.isEmpty())
+        co_return;
+    std::exception_ptr failure;
+    try {
+        SupabaseClient *client = Backend::client();
+        if (!client)
+            throw StateError(QStringLiteral("Export document removal requires an online connection."));
+        const StorageBucket bucket = client->storage().from(QString::fromLatin1(kConsignmentDocumentsBucket));
+        const QJsonArray removed = co_await bucket.remove(paths);
+        // The reply lists what was removed, so an object that stayed shows only in the count.
+        if (removed.size() < paths.size())
+            throw StateError(QStringLiteral("The storage service removed ") + QString::number(removed.size())
+                             + QStringLiteral(" of ") + QString::number(paths.size()) + QStringLiteral(" objects."));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const QString tag = QStringLiteral("submitExporterConsignmentReadiness");
+        ExporterErrors::logFailure(tag,
+                                   QStringLiteral("Removal of unsent uploads failed (consignmentId=") + consignmentId
+                                       + QStringLiteral(", paths=") + paths.join(QStringLiteral(", "))
+                                       + QLatin1Char(')'),
+                                   failure, tag);
+    }
 }
 
 } // namespace
@@ -190,7 +225,8 @@
 
 // Uploads the picked files, builds one entry for each required type and then submits them
 // together. The uploads object is held by reference across the awaits, so it must stay alive until
-// the task has finished.
+// the task has finished. When a document has no file or an upload fails, the files this call has
+// stored are removed again before the failure is passed on.
 QCoro::Task<QVariantMap> AppStateConsignments::submitExporterConsignmentReadiness(
     QString consignmentId, ReadinessShipping shipping, QList<ReadinessSubmitDocument> documents,
     ExportDocumentUploads &uploads)
@@ -222,6 +258,9 @@
                 StateError(QStringLiteral("Missing attachment for ") + ExportDocumentTypes::text(type)));
     }
     QList<ReadinessDocumentEntry> entries;
+    // The objects stored by this call alone. Registered documents stay out of the list, because a
+    // saved draft may name them.
+    QStringList storedPaths;
     // Every started upload is awaited, even when a failure is already known, so none is still
     // running when the method ends.
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -230,6 +269,7 @@
             try {
                 // The new file takes the place of the registered one in the entry.
                 ExportDocumentAttachment stored = co_await std::move(*uploadsRunning.at(i));
+                storedPaths.append(stored.storagePath);
                 attachment = std::move(stored);
             } catch (...) {
                 // The first failure is the one reported. A missing attachment was noted in the
@@ -241,9 +281,14 @@
         }
         entries.append(readinessDocumentEntry(wanted.at(i).type, wanted.at(i).reference.trimmed(), attachment));
     }
-    // Nothing is submitted unless all four documents have a file.
-    if (failure)
+    // Nothing is submitted unless all four documents have a file. The copies just stored are of no
+    // use to a later attempt, which uploads the picked files again under new names.
+    if (failure) {
+        co_await discardUnsentUploads(consignmentId, storedPaths);
         std::rethrow_exception(failure);
+    }
+    // From here on the stored files stay, even when the call fails: after a lost reply the backend
+    // may have accepted the submit, and its documents would then name removed objects.
     const QVariantMap result = co_await prepareExporterConsignment(consignmentId, shipping, entries);
     // Set only after the submit succeeded, so a failed attempt leaves draft saves allowed and the
     // user can try again.
